BeginDoc opens a document even when the printer's resolution or page layout is unusable, such as a resolution of 0 or a layout with no printable area. The PDF is then drawn on a page that does not match what the canvas measures, and the user gets a wrong printout instead of an error. BeginDoc should refuse such a printer with the existing "Printer selected is not valid" error.

BeginDoc passes `resolution_` and `layout_` to the QPdfWriter and never looks at whether the writer took them. `setResolution` returns nothing and silently ignores a value that is not positive, so the writer keeps its default of 1200 dpi. `setPageLayout` does return a bool, but that result is discarded. Once it has found no document already open, the only failure BeginDoc recognises is `painter_->begin` returning false, and a wrong resolution does not cause that.

The mismatch matters because printouts are composed in the printer's device pixels, using the canvas's own `layout_` and `resolution_`. Take a valid A4 layout with a resolution of 0. Today the writer stays at 1200 dpi, `begin` succeeds, and PagePainter is constructed with 0 as its resolution. The caller is working with an empty printable area, so the document probably collapses into a corner of the page, and it is still treated as a good job. With the check in place, the writer reports 1200 where 0 was asked for, so BeginDoc closes what it has built and throws "Printer selected is not valid". With the same layout at 600, the writer reports 600, the paint rectangle is not empty, and the document opens as it does now.

I put the two settings and their verification into one small local function that returns a bool, and let BeginDoc test it in the same condition as `painter_->begin`. That branch already calls `Close()` and throws the right message, so the text is not duplicated and the cleanup stays in one place. Throwing from the constructor would be earlier, but it would break code that creates a canvas without starting a document. Replacing a bad resolution with a default would hide the printer's fault and still leave the caller's measurements wrong.

Comparing the writer's resolution with the requested one covers zero and negative values without my repeating the writer's own rule. The layout needs more than the result of `setPageLayout`, because the writer may accept an invalid layout as it stands. A default-constructed QPageLayout has an empty paint rectangle, and so does a layout whose margins use up the whole page, so I also require `paintRectPixels` to be non-empty. The check has to run before `begin`, so that no painter is started on a page that is about to be refused.

A test should call BeginDoc with a resolution of 0, with a negative one and with a default-constructed layout, and expect the "Printer selected is not valid" message each time. It should call BeginDoc a second time on the same canvas and expect that message again, not "Printing in progress", which shows that the refused document was dropped. It should also confirm that the sink receives nothing, and that an ordinary layout at a positive resolution still produces its PDF.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace Printing {
+
+namespace {
+
+// Sets the writer to the page the canvas measures with and tells whether it took it. The writer
+// silently keeps its own resolution when given one it cannot use, and it may accept a layout that
+// leaves nothing to print on. Either way the document would not match PrintableSize.
+bool SetUpPage(QPdfWriter& writer, const QPageLayout& layout, int resolution) {
+    writer.setResolution(resolution);
+    if (writer.resolution() != resolution) {
+        return false;
+    }
+    if (layout.paintRectPixels(resolution).isEmpty()) {
+        return false;
+    }
+    return writer.setPageLayout(layout);
+}
+
+} // namespace
 
 PdfCanvas::PdfCanvas(const QPageLayout& layout, int resolution, DocumentSink sink)
     : layout_(layout), resolution_(resolution), sink_(std::move(sink)) {}
@@ -39,10 +57,10 @@
     writer_ = std::make_unique<QPdfWriter>(buffer_.get());
     writer_->setCreator(QStringLiteral("Dentiplot"));
     writer_->setTitle(title);
-    writer_->setResolution(resolution_);
-    writer_->setPageLayout(layout_);
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
+    // The page is checked before painting begins: a printer whose resolution or layout is unusable
+    // is refused just like one that cannot be painted on.
+    if (!SetUpPage(*writer_, layout_, resolution_) || !painter_->begin(writer_.get())) {
         // Drops the half-built buffer, writer and painter, so a later BeginDoc starts from
         // nothing.
         Close();
